The call trace tests check what a damaged trace yields up to its first bad line, but not what Read does from there on. Its contract is to keep going: the lines after a damaged one stay readable, calls of an unknown version are skipped, and only an unreadable trace ends the reading. Each damaged-trace case should also check how Read classifies the bad line and how many calls it still delivers afterwards. The tests should also show that process comments and lost-call lines produced by the writer come back from Read with their line numbers and content.

The damaged-trace cases currently pin two things per input: how many calls are delivered before the error, in `calls_before`, and how the error message begins. Both describe a reader that stops at the first line it cannot use, which is the contract of `Next`. `TraceReader` has a second entry point, `Read`, whose contract is different. It returns a `TraceLineKind` for each line that holds something, and after `kDamaged` it goes on at the next line. Nothing in the `Case` structure can express that today, because it has no field for the kind of the line or for what comes after it.

This matters because the two behaviours can drift apart without a failing check. If `Read` gave up after a bad hex digit, or delivered calls from a part whose version it does not know, the existing comparisons of `calls` and `error` would still hold, since they end at the first error. The header says that `Read` serves a reader that shows every line, so losing the rest of a trace there is exactly the failure a user would notice.

I want to reuse the existing table instead of writing a second list of damaged inputs. Each entry already states the text and the start of the expected message, and both apply to `Read` as well. I assume that `Next` and `Read` share their error wording, which their declarations support because both promise "line N: what is wrong". A separate list would need copies of the same strings and would fall behind whenever a new kind of damage is covered.

Two more fields on `Case` are enough: `calls_after` and `kind`. Their defaults are 1 and `TraceLineKind::kDamaged`, so an ordinary damaged line needs no change to its entry. The default of 1 comes from the way the loop builds its input. It puts a good part, `Header()` followed by the good call line, behind the case's own text. One call must therefore always be readable after the damage, even when the case itself ends at the bad line.

I append a whole part and not just a call line because of the version cases. After an unknown version line, a bare call would rightly be skipped, and a version 2 call inside a version 1 part would be a second damaged line. A fresh version line puts the reader back into a known state, so the same expectation fits both situations. It also checks that a part of an unknown version does not swallow the part that follows it.

Take the case that starts with `wbtrv32-call-trace 3` and then holds one good call. Today it only establishes that the message names line 1 and that zero calls come before it. With the good part appended, the text has four lines: the unsupported version, a call to be skipped, a supported version and a call to be read. `Read` should report `kDamaged` for line 1 and then deliver exactly one call. A reader that wrongly took the call on line 2 would give two, and the comparison with `calls_after` would fail.

The lost-call case differs in another way. Its text is a header, a good call, `lost proc=1f pid=1 calls=2` and another good call. The present expectation is one call and then an error at line 3. For `Read` that line is no damage at all but a `kLost` line, so its entry states one call before, two after and `TraceLineKind::kLost`. The two are the call on line 4 and the one in the appended part. Because `Read` puts such a line into the note and not into the error, the loop compares the message only for the other kinds.

Three entries are not traces that can be read on: the empty text, a call line with no version line ahead of it, and a first line that has the format's name but no version. They expect `kUnreadable` and zero calls afterwards. Nothing is appended to these, and for the empty text that is essential, because an appended part would turn it into a perfectly valid trace and the case would test nothing.

The reading itself goes into a small helper, `ReadLines`, which collects the kind, line number, note and error of every line that `Read` returns. It stops at `kEnd` and also after `kUnreadable`, since nothing promises what a further `Read` gives once the trace cannot be read on. Each entry gets its own note and error object, so a value left from an earlier line cannot pass for a later one. The helper is used both by the table loop and by the new test, so the stopping rule is written once.

In the loop, comments are passed over, because many cases have a comment line that is irrelevant to the counts. Any other line that is not a call must be the one the case is about, and `EXPECT_FALSE(met)` makes a second one a failure. `EXPECT_TRUE(met)` after the loop covers the opposite mistake, where `Read` silently ignores the damage and the counts happen to add up.

The table says nothing about what a note contains, so one more test covers that. It builds a trace with `AppendProcessComment`, `AppendCallLine` and `AppendLostLine`, with a blank line after the comment. The expected result is a comment at line 2, a call at line 4 and a lost line at line 5, which also shows that blank lines are counted but not returned. The lost line must give back the process id, the pid 4242 and the count 3.

For the comment I look for the pid and the target inside `note.text` and do not compare the whole string. The declaration says that the text comes without its `#`, but it leaves open whether the space after it is kept, and a test should not settle that by accident. The existing expectations for `calls` and `error` stay as they are, so the coverage of `Next` is not weakened, and the production code needs no change.

@@ -12,6 +12,29 @@
 namespace {
 
 std::string Header() { return std::string(kTraceFormatLine) + "\n"; }
+
+// One line of a trace as Read gives it.
+struct TraceLine {
+  TraceLineKind kind = TraceLineKind::kEnd;
+  std::uint64_t number = 0;
+  TraceNote note;
+  std::string error;
+};
+
+// The lines that Read gives from `text`, up to its end or to where it cannot be read on.
+std::vector<TraceLine> ReadLines(const std::string& text) {
+  TraceReader reader(NewMemoryFile(text));
+  TracedCall call;
+  std::vector<TraceLine> lines;
+  for (;;) {
+    TraceLine line;
+    line.kind = reader.Read(&call, &line.note, &line.error);
+    if (line.kind == TraceLineKind::kEnd) return lines;
+    line.number = reader.line_number();
+    lines.push_back(line);
+    if (line.kind == TraceLineKind::kUnreadable) return lines;
+  }
+}
 
 // Every call of the table, written and read back, is the same call.
 TEST(CallTraceTest, WrittenCallsReadBackUnchanged) {
@@ -170,6 +193,10 @@
     // The start of the expected message; the reader's text may go on after it.
     std::string error;
     int calls_before = 0;  // read before the error
+    // For Read, which goes on after the line: the calls it still gives when a good part follows
+    // the text (none after kUnreadable), and what it takes the line for.
+    int calls_after = 1;
+    TraceLineKind kind = TraceLineKind::kDamaged;
   };
   auto with = [&](const std::string& from, const std::string& to) {
     std::string line = good;
@@ -180,8 +207,9 @@
   // keep \xff from taking in the digits after it, and two question marks before a quote from being
   // read as a trigraph.
   const std::vector<Case> cases = {
-      {"", "line 1: the trace is empty"},
-      {good + "\n", "line 1: not a call trace (the first line must be 'wbtrv32-call-trace 2')"},
+      {"", "line 1: the trace is empty", 0, 0, TraceLineKind::kUnreadable},
+      {good + "\n", "line 1: not a call trace (the first line must be 'wbtrv32-call-trace 2')", 0, 0,
+       TraceLineKind::kUnreadable},
       {"wbtrv32-call-trace 3\n" + good + "\n",
        "line 1: trace version 3 is not supported (this btrvutil reads versions 1 and 2)"},
       {Header() + good + "\n\nwbtrv32-call-trace 17\n" + good + "\n",
@@ -192,11 +220,12 @@
       {with("data=616263", "data=61626364~"), "line 3: data: 4 bytes where at most 3 are due"},
       {with("data=616263", "data=~~"), "line 3: data: odd number of hex digits"},
       {Header() + good + "\nlost proc=1f pid=1 calls=2\n" + good + "\n",
-       "line 3: 2 calls of process 1 were not recorded here (its trace could not be written)", 1},
+       "line 3: 2 calls of process 1 were not recorded here (its trace could not be written)", 1, 2,
+       TraceLineKind::kLost},
       {Header() + "lost proc=1f calls=2\n", "line 2: expected 'pid=' at word 3"},
       {"wbtrv32-call-trace 1.5\r\n", "line 1: trace version 1.5 is not supported"},
       {"wbtrv32-call-trace \x01\n", "line 1: trace version ? is not supported"},
-      {"wbtrv32-call-trace\n", "line 1: not a call trace"},
+      {"wbtrv32-call-trace\n", "line 1: not a call trace", 0, 0, TraceLineKind::kUnreadable},
       {with("call ", "cal "), "line 3: expected 'call' at word 1"},
       {with("op=6", "op=65536"), "line 3: op: not a number in range: '65536'"},
       {with("op=6", "op=06"), "line 3: op: not a number in range: '06'"},
@@ -228,7 +257,58 @@
     // its good part.
     EXPECT_EQ(calls, c.calls_before) << c.text;
     EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.text;
+
+    // Read meets the same line and goes on after it. The part added here has a version line of its
+    // own, so its call is due even after a part of an unknown version.
+    const bool reads_on = c.kind != TraceLineKind::kUnreadable;
+    int before = 0;
+    int after = 0;
+    bool met = false;  // the line the case is about
+    for (const TraceLine& line : ReadLines(c.text + (reads_on ? Header() + good + "\n" : ""))) {
+      if (line.kind == TraceLineKind::kComment) continue;
+      if (line.kind == TraceLineKind::kCall) {
+        ++(met ? after : before);
+        continue;
+      }
+      EXPECT_FALSE(met) << c.text;
+      met = true;
+      EXPECT_EQ(line.kind, c.kind) << c.text;
+      // A lost line is no error to Read: what it says is in the note.
+      if (line.kind != TraceLineKind::kLost) {
+        EXPECT_EQ(line.error.substr(0, c.error.size()), c.error) << c.text;
+      }
+    }
+    EXPECT_TRUE(met) << c.text;
+    EXPECT_EQ(before, c.calls_before) << c.text;
+    EXPECT_EQ(after, c.calls_after) << c.text;
   }
+}
+
+// The writer's comments and lost lines come back from Read, each at its line.
+TEST(CallTraceTest, ReadGivesCommentsAndLostCallsAtTheirLines) {
+  TracedCall call;
+  call.process = 0x9f86d081884c7d65;
+  call.pid = 4242;
+  std::string text = Header();
+  AppendProcessComment(call.process, call.pid, "target /x/libwbtrv32.so", &text);
+  text += "\n\n";  // the blank line is counted but not given
+  AppendCallLine(call, &text);
+  text += "\n";
+  AppendLostLine(call.process, call.pid, 3, &text);
+  text += "\n";
+  const std::vector<TraceLine> lines = ReadLines(text);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].kind, TraceLineKind::kComment);
+  EXPECT_EQ(lines[0].number, 2u);
+  EXPECT_NE(lines[0].note.text.find("4242"), std::string::npos);
+  EXPECT_NE(lines[0].note.text.find("target /x/libwbtrv32.so"), std::string::npos);
+  EXPECT_EQ(lines[1].kind, TraceLineKind::kCall);
+  EXPECT_EQ(lines[1].number, 4u);
+  EXPECT_EQ(lines[2].kind, TraceLineKind::kLost);
+  EXPECT_EQ(lines[2].number, 5u);
+  EXPECT_EQ(lines[2].note.process, call.process);
+  EXPECT_EQ(lines[2].note.pid, call.pid);
+  EXPECT_EQ(lines[2].note.calls, 3u);
 }
 
 }  // namespace
